RecountAfterRegistrationsChange mixes its story with hand-written UPDATE and DELETE statements that repeat the table name and quote student numbers inside the SQL text. Make these preparation steps read as plainly as enrolling a student does, with the same data and unchanged checks.

The fixture already gives enrolling a short name, and enrol binds both gno and subject. The opposite step has no such name: the test body deletes from 履修データ with 'A' quoted in the SQL text. The counters are also changed by hand. Three UPDATE statements on 科目別出欠状況データ differ only in the column, the number and the student, so a reader has to compare long strings to find those differences.

I add two helpers beside enrol. unenrol removes the registration of one student, and it names the subject as well, because enrol writes exactly that pair. setCounter writes one counter of one student. The column name has to go into the statement text because a placeholder cannot stand for a column, while the value and gno are bound. A helper that always writes both jcnt and scnt would be shorter for the first statement, but it would also overwrite jcnt for C and in the later step for A, where only scnt is changed today. Taking one column per call keeps those steps exact.

For A, the present statement sets jcnt and scnt to 9 together. With the helper, two calls set jcnt to 9 and then scnt to 9, and the row is the same before recount runs, so the expected tally of 2 and 1 still proves that both wrong values are replaced. For C, setCounter("C", "scnt", 7) changes scnt alone, as the present statement does. After A is unenrolled, scnt becomes 5 and the check after the recount still expects 5.

The one difference in SQL meaning is the Kamoku condition of the DELETE. It makes no difference here, since enrol registers students for subject only and the recount is for that same subject. The existing expectations already pin down the outcome on both counters, so I leave them as they are and need no new case. The production routine is not touched.

@@ -5,6 +5,16 @@
     void enrol(const QString& gno)
     {
         sql(ctx.attendance, "INSERT INTO 履修データ (Gno, Kamoku) VALUES (?, ?)", {gno, subject});
+    }
+    void unenrol(const QString& gno)
+    {
+        sql(ctx.attendance, "DELETE FROM 履修データ WHERE Gno = ? AND Kamoku = ?", {gno, subject});
+    }
+    // Overwrites one counter (jcnt or scnt) of a student, to show whether a recount replaces it.
+    void setCounter(const QString& gno, const QString& column, int value)
+    {
+        sql(ctx.attendance, QStringLiteral("UPDATE 科目別出欠状況データ SET %1 = ? WHERE Gno = ?").arg(column),
+            {value, gno});
     }
     void recount(const QString& date, int period) { tell(common::UpdateSubjectCounts(ctx.attendance, subject, date, period)); }
 };
@@ -17,8 +27,9 @@
     enrol("A");
     enrol("B");
     enrol("B"); // a registration imported twice
-    sql(ctx.attendance, "UPDATE 科目別出欠状況データ SET jcnt = 9, scnt = 9 WHERE Gno = 'A'");
-    sql(ctx.attendance, "UPDATE 科目別出欠状況データ SET scnt = 7 WHERE Gno = 'C'");
+    setCounter("A", "jcnt", 9);
+    setCounter("A", "scnt", 9);
+    setCounter("C", "scnt", 7);
 
     recount(day(-1), 1);
     EXPECT_EQ(tally("A", 2), (Tally{{"1", "0"}, 2, 1}));
@@ -31,8 +42,8 @@
 
     // Registrations change: a new student gets his row, a dropped one keeps his counters.
     enrol("D");
-    sql(ctx.attendance, "DELETE FROM 履修データ WHERE Gno = 'A'");
-    sql(ctx.attendance, "UPDATE 科目別出欠状況データ SET scnt = 5 WHERE Gno = 'A'");
+    unenrol("A");
+    setCounter("A", "scnt", 5);
     recount(day(-2), 1);
     EXPECT_EQ(tally("D", 2), (Tally{{"", ""}, 2, 0}));
     EXPECT_EQ(tally("A", 2).scnt, 5);
